Some editors save text with a byte order mark at the start. A book saved as UTF-8 with such a mark is not recognised today: the user is told that it is not a Lodestar Book and is offered a single topic text file. A UTF-16 file gets the same offer, although its text cannot be displayed sensibly. Please open a UTF-8 marked book as a book, with a warning that special characters may look wrong. Refuse a file with a UTF-16 mark, with a message that says how to save it instead. Files without a mark should open as before.

`OpenBook` decides what a file is from its first line alone. `ReadHeader` hands that line, exactly as read, to `ParseBookHeader`, and `IsBook` then checks the magic and the version. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the magic, so the line no longer counts as a book's header. By its contract, `ParseBookHeader` then leaves every field empty and returns true. So not even the "Invalid Lodestar Book header" warning appears.

Take a file whose first line is the mark followed by `LODESTAR BOOK V5.3`. Under the present lines `IsBook` is false and `AcceptsPlainText` asks whether to view the file as a single topic text file. Cancel closes the file, and OK sets `BookVersion` to 0, so an intact book appears as one long text. Nothing in the question hints that three bytes, which most editors never display, are the cause.

For UTF-8, the remedy is to recognise the mark in `ReadHeader` and to take it off the line before parsing. The same file then parses as version 5.3, `IsBook` is true and the question does not appear. If the header also has an unknown key, the existing warning now appears, and it shows the line without the mark.

The position after the header needs no correction. `cursor.Position()` counts bytes in the file, and I shorten only the local copy of the line. With the 3 bytes of the mark, the 18 characters of `LODESTAR BOOK V5.3` and a CR LF, the next byte is at position 24, which is where the first line after the header begins. Seeking past the mark before reading would work too, but it would need a separate read of the first bytes and a second place that handles read errors.

Recognising the header does not make the text UTF-8 aware. Books are Windows-1252, one byte a character, and the rest of the program reads them through `FromBook`. An accented letter that the editor stored as two bytes therefore appears as two characters. I considered converting the header line with `ToBook`, but then the author's name would look right while the topics would not, and that difference is more confusing than a consistent result. Converting the whole file on opening is out of proportion here, because topics are read from recorded byte positions in the file. A warning tells the user what to expect without withholding the book.

The warning belongs after the plain text decision and applies only when `IsPlainText()` is false. A marked file that is no book has already been through the question, and that question stays as it is. If the user accepts, `BookVersion` is 0 and no second box follows. The warning also appears for a marked book that happens to be pure ASCII. To avoid that I would have to read the whole file at opening, and the wording "may look wrong" remains true in that case.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and in Latin text every other byte is zero. For a book saved as little-endian UTF-16 the first bytes are FF FE 4C 00, which can never match the magic. The present lines ask the plain text question, and OK leads to a display full of zero bytes. Removing the mark would not help, since the header itself is in two-byte units. So I close the file, show a message that names the file and asks for Windows-1252 text, and return false. That fits the contract of `OpenBook`, which returns false with no file open after a message.

This check has to come before `IsBook` and `AcceptsPlainText`, otherwise the useless offer would still appear first. It does take away the possibility of viewing a UTF-16 file as raw text, which is a deliberate change. A genuine Windows-1252 text could begin with the same two bytes, but they would be the letters ÿþ or þÿ, and I accept that very unlikely case. `ParseBookHeader` still runs on the UTF-16 line and leaves the fields empty, just as it does before a declined question.

Callers need no change, since the signature and the meaning of the result stay the same. The journal recovery code passes quiet messages to `OpenBook`, so it simply receives false for a UTF-16 file. Saving probably writes the header from its fields through `HeaderLine`, in which case the mark disappears with the first save. The line-end code also works from `PathToOpen`, and whether it examines the first line itself still has to be checked.

Tests should pin down four cases. A UTF-8 marked book opens with its version and author set, `BookStartPos` directly after the header line, one warning and no question. A marked file that is no book gets the question and, after OK, no further box. Files beginning with either UTF-16 mark return false with `File` empty and one critical message. An unmarked book and an empty file behave as before, because `MarkOf` finds no mark in either.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// How a file marks its encoding in its first bytes. A book is Windows-1252 text and needs no such mark, but
+// some editors add one.
+enum class ByteOrderMark
+{
+    None,
+    Utf8,
+    Utf16 // in either byte order
+};
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+ByteOrderMark MarkOf(std::string_view firstLine)
+{
+    if (firstLine.starts_with(Utf8Mark)) {
+        return ByteOrderMark::Utf8;
+    }
+    if (firstLine.starts_with(Utf16LittleEndianMark) || firstLine.starts_with(Utf16BigEndianMark)) {
+        return ByteOrderMark::Utf16;
+    }
+    return ByteOrderMark::None;
+}
+
 bool ReportOpenError(const Seams& seams, const std::string& path, const FileError& error)
 {
     seams.messages.MsgBox("Error opening <<" + FromPath(path) + ">> with code " + NumberAndDescription(error),
@@ -20,7 +44,8 @@
 }
 
 // Reads and parses the first line and leaves the cursor after it. An empty file has an empty first line.
-FileError ReadHeader(Book& book, const Seams& seams, LineCursor& cursor)
+// `mark` gets the byte order mark that the line begins with.
+FileError ReadHeader(Book& book, const Seams& seams, LineCursor& cursor, ByteOrderMark& mark)
 {
     std::string line;
     // An empty file yields an empty header line, which the parser sees like any other.
@@ -29,6 +54,11 @@
             return error;
         }
     }
+    mark = MarkOf(line);
+    // The header proper begins after a UTF-8 mark. The cursor's position is not affected.
+    if (mark == ByteOrderMark::Utf8) {
+        line.erase(0, Utf8Mark.size());
+    }
     // A header that does not parse only warns; opening goes on with what was parsed.
     if (!ParseBookHeader(line, book)) {
         seams.messages.MsgBox("Invalid Lodestar Book header: <<" + FromBook(line) +
@@ -36,6 +66,23 @@
                               Icon::Warning);
     }
     return {};
+}
+
+bool ReportUtf16(const Seams& seams, const std::string& path)
+{
+    seams.messages.MsgBox("The file <<" + FromPath(path) +
+                              ">> is saved as UTF-16, which cannot be read. Please save it as "
+                              "Windows-1252 (ANSI) text and open it again.",
+                          Icon::Critical);
+    return false;
+}
+
+// The book's text is not converted, so only its ASCII characters are sure to look right.
+void WarnOfUtf8(const Seams& seams)
+{
+    seams.messages.MsgBox("The book is marked as UTF-8, but it is read as Windows-1252. Letters with "
+                          "accents and other special characters may look wrong.",
+                          Icon::Warning);
 }
 
 bool AcceptsPlainText(Book& book, const Seams& seams)
@@ -92,14 +139,23 @@
     }
     book.OpenPath = realPath;
     LineCursor cursor = CursorOf(book);
-    error = ReadHeader(book, seams, cursor);
+    ByteOrderMark mark = ByteOrderMark::None;
+    error = ReadHeader(book, seams, cursor, mark);
     if (!error.Ok()) {
         CloseBook(book);
         return ReportOpenError(seams, path, error);
     }
+    // UTF-16 is of no use as plain text either, so the user is not asked.
+    if (mark == ByteOrderMark::Utf16) {
+        CloseBook(book);
+        return ReportUtf16(seams, path);
+    }
     if (!IsBook(book) && !AcceptsPlainText(book, seams)) {
         CloseBook(book);
         return false;
+    }
+    if (mark == ByteOrderMark::Utf8 && !book.IsPlainText()) {
+        WarnOfUtf8(seams);
     }
     FilePos size = 0;
     // A start position that is unset or beyond the end of the file becomes the position right
